When the text-fit test fails, its output is hard to act on. It adds a separate failure for each text and each combination of scene, language and screen shape, so one box that is too small floods the log. If a text has two problems in the same place, the second goes unreported until the first is fixed. The messages also leave the reader to work out which edge was passed, and by how much.

I want one failure per object and kind of problem, listing the texts and places affected. Where an edge is passed, it should name the side and the distance. What counts as a problem must not change. The reporting needs tests that run without the content tree.

The weakness is in how problems are reported, not in how they are measured. `Report` builds a key from `_where`, the object's path and the text, inserts it into the set `reported`, and calls `ADD_FAILURE` when the key is new. `_where` holds the scene, the language and the shape, so the same object with the same defect gives a new key for each language and shape it is opened in. The main test loops over `SHAPES` and over the languages, so one narrow box can easily produce a long run of near-identical failures.

The same key has a second fault, and this one hides information. It does not contain the problem itself. `CheckLabel` first compares a label with its fit size or its backdrop, then separately with the screen. If a label "Start" fails both comparisons, the first `Report` call inserts the key and prints. The second call finds the key already present and says nothing. `CheckCanvasText` has the same shape, with a size check followed by a placement check. The test still fails, so nothing passes wrongly, but someone fixes the fit size, runs the whole test again and only then learns that the label is also off the screen.

The third weakness is the wording. When `Contains` returns false, the message gives the two rectangles through `Describe`, or for a canvas text only the text's own, and stops there. The reader has to add x to width for both rectangles and compare, and then do the same vertically, to learn which side is at fault. `Contains` has all four comparisons in hand and reduces them to one bool.

I start with that bool. `Overrun` replaces `Contains` and returns text: the sides that are passed, with the distance on each, or an empty string when the inner rectangle is within the slack. It uses the four comparisons of `Contains` as they stand, including the inclusive bounds, so it decides exactly as before. One function now both decides and describes, so a message cannot disagree with the check that caused it. I considered keeping `Contains` and adding a describing function next to it, but then the same bounds would be written twice.

Take an outer rectangle at (0, 0) of 100 by 50 with a slack of 1 on both axes, and an inner one at (-4, 10) of 116.5 by 20. The present `Contains` returns false and says no more. `Overrun` returns "4.0 left, 12.5 right", because the inner right edge lies at 112.5. The distance is measured from the edge itself, not from the end of the slack, because that is the amount someone adjusting the layout needs. A rectangle that passes an edge by exactly the slack still gives an empty string, as it was accepted before.

For the flood of failures I gather the problems first and report them afterwards. `Findings` is a map from object and kind of problem to the places and texts where that problem was seen, each with its measurement. The kind is a short fixed phrase such as "is off the screen", passed separately from the measured numbers. It has to be separate, because the measurement differs from language to language and would split the group again if it were part of the key.

I group by object and not by object and text, because the text changes with the language while the box to repair is the same one. The scene name goes in front of the path, since two scenes may well use the same path for unrelated objects. Below the heading, each line still shows the full `_where`, the text in quotes and the measurement, so the languages, shapes and texts that today's separate failures give are still there.

For the "Start" label that is both too large for its fit size and off the screen, the present lines give one failure for that place. The new lines make two calls to `Add` with different problems, so there are two groups and two failures. If the same label is too large in two languages on one shape, the present lines give two failures, while the new ones give a single failure headed with the count 2 and two lines under it.

Repeated measurements still need handling. `CheckEveryCard` measures the screen once per card, so a label that stays on the study screen is checked many times at one place. `try_emplace` on the pair of place and text keeps the first measurement and ignores the rest, which is what the set does today within one kind of problem. Controls are passed with an empty text, and their lines leave the quotes out.

The failures have to be raised once everything is gathered, and `TearDown` is the right place. The main test contains a fatal assertion on the card sets, and a fatal assertion returns from the test body at once. Code at the end of the body would then be skipped, whereas `TearDown` still runs and still counts towards the test's result. The findings are plain strings, so nothing in them depends on the engine, but I raise them before the engine is reset anyway. When the content tree is missing and the test is skipped, there are no findings and nothing is raised.

This has a cost. Problems now appear at the end of the run instead of as they are met, so a crash halfway loses those found up to then. Flushing after each shape would limit the loss, but it would break up the grouping across shapes, which is a large part of the benefit. A crash is a different fault and has to be fixed first in any case, so I accept this.

The four edge checks, for a control, a label on its backdrop, a label on the screen and a canvas text's rectangle, now have the same form: compute the overrun and report it if there is one. I put that into `CheckWithin`, so each caller states only the object, the kind, the text, the two rectangles and the slack. The two size checks, against the fit size and against the canvas rectangle, keep their own conditions and their measured text. They compare sizes rather than edges, and a fit size of 0 on a side means there is no bound there, so a named side would mean little.

The new tests should pin the reporting down without fonts or scenes, because the fixture's `SetUp` probably skips wherever the content tree has not been built. For that reason `Overrun` and `Findings` stand outside the fixture and the tests use plain `TEST`. For `Overrun` I check a rectangle inside, one exactly at the slack on all four sides, and one case for each axis with both sides passed. For `Findings` I check that two languages of one problem come out as one report with exact text, that a repeated measurement keeps the first value, and that two problems of one text stay apart.

None of this changes which screens pass. The conditions, the slacks and the `checked` counter with its lower bound stay as they are, so a run that is clean today has no findings and stays clean. What changes for anyone reading a failing run is the number of failures, their wording and the moment they appear, and the comment at the top of the file should say so.

@@ -7,14 +7,19 @@
 // smallest non-text widget on its object, its children or its parent that holds its centre);
 // a canvas text's box is its rectangle. A text or control (tap area) that stays in place on the
 // screen (anchored, or on a canvas outside a scroll view) must also lie within the screen.
+//
+// The problems are reported when the run ends: one failure per object and kind of problem, which
+// lists the texts and places (scene, language, screen shape) with that problem and what was
+// measured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,10 +96,54 @@
                  m.MultiplyPoint({local.x, local.YMax(), 0}), m.MultiplyPoint({local.XMax(), local.YMax(), 0})});
 }
 
-bool Contains(const Rect& outer, const Rect& inner, Vector2 slack) {
-  return inner.x >= outer.x - slack.x && inner.y >= outer.y - slack.y && inner.XMax() <= outer.XMax() + slack.x &&
-         inner.YMax() <= outer.YMax() + slack.y;
-}
+// The sides on which `inner` passes `outer` by more than `slack`, each with the distance past the
+// edge itself: "4.0 left, 12.5 right". Empty when `inner` lies within.
+std::string Overrun(const Rect& outer, const Rect& inner, Vector2 slack) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  const auto side = [&](bool within, float distance, const char* name) {
+    if (within) return;
+    s << separator << distance << " " << name;
+    separator = ", ";
+  };
+  side(inner.x >= outer.x - slack.x, outer.x - inner.x, "left");
+  side(inner.XMax() <= outer.XMax() + slack.x, inner.XMax() - outer.XMax(), "right");
+  side(inner.y >= outer.y - slack.y, outer.y - inner.y, "below");
+  side(inner.YMax() <= outer.YMax() + slack.y, inner.YMax() - outer.YMax(), "above");
+  return s.str();
+}
+
+// The problems of a run, gathered by object and kind of problem: a box that is too small shows
+// once, with the texts and places it is too small for.
+class Findings {
+ public:
+  // Keeps the first measurement of a text at a place: a study screen is measured once per card.
+  void Add(const std::string& object, const std::string& problem, const std::string& text, const std::string& place,
+           const std::string& measured) {
+    _found[Pair{object, problem}].try_emplace(Pair{place, text}, measured);
+  }
+
+  // One report per object and problem: a heading with the number of cases, then a line for each.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const auto& [subject, cases] : _found) {
+      std::ostringstream s;
+      s << subject.first << " " << subject.second << " (" << cases.size() << "):";
+      for (const auto& [at, measured] : cases) {
+        s << "\n  " << at.first;
+        if (!at.second.empty()) s << " \"" << at.second << "\"";
+        s << " " << measured;
+      }
+      reports.push_back(s.str());
+    }
+    return reports;
+  }
+
+ private:
+  using Pair = std::pair<std::string, std::string>;
+  std::map<Pair, std::map<Pair, std::string>> _found;  // (object, problem) -> (place, text) -> measured
+};
 
 bool Holds(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax(); }
 
@@ -127,6 +176,8 @@
     app::RegisterScenes(*_engine);
   }
   void TearDown() override {
+    // Here and not in the test: also reached after a fatal assertion.
+    for (const std::string& report : findings.Reports()) ADD_FAILURE() << report;
     _engine.reset();
     app::ResetProcessState();
   }
@@ -184,7 +235,7 @@
   engine::Engine& GetEngine() { return *_engine; }
 
   int checked = 0;
-  std::set<std::string> reported;  // one report per text and place
+  Findings findings;  // become failures in TearDown
 
  private:
   static void Activate(SceneObject& o) {
@@ -192,9 +243,17 @@
     for (int i = 0; i < o.ChildCount(); ++i) Activate(*o.Child(i));
   }
 
-  void Report(const SceneObject& o, const std::string& text, const std::string& problem) {
-    if (reported.insert(_where + o.Path() + text).second)
-      ADD_FAILURE() << _where << ": " << o.Path() << " \"" << text << "\" " << problem;
+  // `problem` is the kind of problem, the same words wherever it occurs; the numbers of this
+  // place go into `measured`.
+  void Report(const SceneObject& o, const std::string& problem, const std::string& text, const std::string& measured) {
+    findings.Add(_engine->ActiveScene().Name() + ": " + o.Path(), problem, text, _where, measured);
+  }
+
+  // Reports `problem` when `inner` passes an edge of `outer` by more than `slack`.
+  void CheckWithin(const SceneObject& o, const std::string& problem, const std::string& text, const Rect& outer,
+                   const Rect& inner, Vector2 slack) {
+    const std::string over = Overrun(outer, inner, slack);
+    if (!over.empty()) Report(o, problem, text, "is " + Describe(inner) + ", past " + Describe(outer) + " by " + over);
   }
 
   // The widget the label is drawn on: the smallest non-text widget on its object, its children
@@ -237,8 +296,7 @@
     const Rect area =
         Bounds(control.GetTransform().LocalToWorld(), {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y});
     const float pixel = toolkit::UiRoot::GetPixelSizeAdjustment(&control.Owner());
-    if (!Contains(*screen, area, {pixel, pixel}))
-      Report(control.Owner(), "", "is a control of " + Describe(area) + ", off the screen " + Describe(*screen));
+    CheckWithin(control.Owner(), "is a control off the screen", "", *screen, area, {pixel, pixel});
   }
 
   void CheckLabel(toolkit::Label& label) {
@@ -250,14 +308,14 @@
     const Vector2 fit = label.FitSize();
     if (fit.x > 0 || fit.y > 0) {
       if ((fit.x > 0 && drawn.width > fit.x + slack.x) || (fit.y > 0 && drawn.height > fit.y + 2 * slack.y))
-        Report(label.Owner(), label.Text(),
+        Report(label.Owner(), "does not fit its fit size", label.Text(),
                "is " + Describe(drawn) + " at font size " + std::to_string(label.DrawnFontSize()) +
                    ", larger than its fit size " + std::to_string(fit.x) + "x" + std::to_string(fit.y));
-    } else if (const auto box = Backdrop(label, drawn); box && !Contains(*box, drawn, slack)) {
-      Report(label.Owner(), label.Text(), "is " + Describe(drawn) + ", beyond what it is drawn on: " + Describe(*box));
-    }
-    if (const auto screen = FixedScreen(label.Owner()); screen && !Contains(*screen, drawn, slack))
-      Report(label.Owner(), label.Text(), "is " + Describe(drawn) + ", off the screen " + Describe(*screen));
+    } else if (const auto box = Backdrop(label, drawn)) {
+      CheckWithin(label.Owner(), "is beyond what it is drawn on", label.Text(), *box, drawn, slack);
+    }
+    if (const auto screen = FixedScreen(label.Owner()))
+      CheckWithin(label.Owner(), "is off the screen", label.Text(), *screen, drawn, slack);
   }
 
   void CheckCanvasText(canvas::CanvasText& text) {
@@ -266,7 +324,7 @@
     const Vector2 size = text.PreferredSize();
     const Vector2 box = rt.Size();
     if (size.x > box.x + 1 || size.y > box.y + 1 + 2 * LEADING * text.DrawnFontSize())
-      Report(text.Owner(), text.text,
+      Report(text.Owner(), "does not fit its rectangle", text.text,
              "is " + std::to_string(size.x) + "x" + std::to_string(size.y) + " at font size " +
                  std::to_string(text.DrawnFontSize()) + ", larger than its rectangle " + std::to_string(box.x) + "x" +
                  std::to_string(box.y));
@@ -275,14 +333,45 @@
     if (!canvas) return;
     const Vector2 screen = canvas->SizeUnits();
     const Rect placed = Bounds(rt.ToCanvas(), rt.LocalRect());
-    if (!Contains({0, 0, screen.x, screen.y}, placed, {1, 1}))
-      Report(text.Owner(), text.text, "has its rectangle " + Describe(placed) + " off the screen");
+    CheckWithin(text.Owner(), "has its rectangle off the screen", text.text, {0, 0, screen.x, screen.y}, placed,
+                {1, 1});
   }
 
   ScreenPlatform* _platform = nullptr;
   std::unique_ptr<engine::Engine> _engine;
   std::string _where;  // the scene, language and shape of the reports
 };
+
+// The reporting itself, which needs no content tree.
+
+TEST(TextsFitReports, NameTheSidesThatArePassedAndHowFar) {
+  const Rect outer{0, 0, 100, 50};
+  EXPECT_EQ(Overrun(outer, {10, 10, 50, 20}, {0, 0}), "");
+  EXPECT_EQ(Overrun(outer, {-1, -2, 102, 54}, {1, 2}), "");  // exactly the slack on every side
+  EXPECT_EQ(Overrun(outer, {-4, 10, 116.5f, 20}, {1, 1}), "4.0 left, 12.5 right");
+  EXPECT_EQ(Overrun(outer, {10, -3, 50, 60}, {1, 1}), "3.0 below, 7.0 above");
+}
+
+TEST(TextsFitReports, GatherTheTextsAndPlacesOfOneProblem) {
+  Findings findings;
+  findings.Add("Menu: Root/Title", "is off the screen", "Hello", "EN, 4:3", "is 10x10");
+  findings.Add("Menu: Root/Title", "is off the screen", "Hello", "EN, 4:3", "is 11x10");  // measured again
+  findings.Add("Menu: Root/Title", "is off the screen", "Hallo", "DE, 4:3", "is 12x10");
+  const std::vector<std::string> reports = findings.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "Menu: Root/Title is off the screen (2):\n"
+            "  DE, 4:3 \"Hallo\" is 12x10\n"
+            "  EN, 4:3 \"Hello\" is 10x10");
+}
+
+TEST(TextsFitReports, KeepTwoProblemsOfOneTextApart) {
+  Findings findings;
+  EXPECT_TRUE(findings.Reports().empty());
+  findings.Add("Menu: Root/Title", "is off the screen", "Hello", "EN, 4:3", "is 10x10");
+  findings.Add("Menu: Root/Title", "does not fit its fit size", "Hello", "EN, 4:3", "is 10x10");
+  EXPECT_EQ(findings.Reports().size(), 2u);
+}
 
 TEST_F(TextsFit, EveryTextOfEveryScreenFitsItsBoxInEveryLanguageAndScreenShape) {
   for (const Shape& shape : SHAPES)
